Several phrase view tests describe the delay between a search key and the rebuilt card list, but would not notice if that delay went missing. The check made while the search is being typed passes even when the cards have already been rebuilt. The Escape checks do not show that the old state lasts until the rebuild. The phrase added "during a search" is added before that search has surely taken effect. These tests should fail when the list or the selection changes too early, and adding a phrase should be tested under a search that is really in force.

The search test types "  HeL", says that nothing is rebuilt yet, and then only expects two cards. The library in that test has two phrases in 售前 and one in 售后. Trimmed and lower-cased, the query is "hel", which matches "hello 售前" and "Say HELLO". The count is therefore two before the rebuild and two after it, so the check cannot fail for the reason its comment gives. The comment a few lines further down already admits that the count cannot tell the two states apart.

Take a view that rebuilds on every key. Under the present lines, the list after "  HeL" holds "hello 售前" and "Say HELLO  〔售后〕", its size is 2, and the check passes. If the texts are compared with the group's own cards, the second entry should be the numbered "价格", so the same view fails. With the delay working, the list still holds "hello 售前" and "价格", and the comparison passes.

I therefore keep the two expected cards of 售前 in `group_cards` and compare whole lists. I check it once before typing, so that a wrong starting state is not mistaken for an early rebuild. I check it again after "  HeL" and after "Lo ", because the test is about waiting for the last key. Another option is a library in which "hel" gives a different number of hits, but that would disturb the later expectations on the same data, and a count would still say less than the texts. Sleeping for part of the delay between the keys would test the restart of the timer more strictly, but it would also make the test depend on how fast the machine is.

The Escape part of the same test has a similar gap. It checks that the field is empty and then waits for two cards, although its comment says that the cards follow only after the delay. An immediate rebuild would satisfy the wait at once, and so would two cards that are not the current group's. Right after the key I expect the message "没有匹配的话术" still to be on show, and then I wait for exactly `group_cards`. That covers both the moment before the rebuild and the content after it.

The selection test states that the selection goes with the delayed rebuild and not with the key press, yet it only waits until the selection is gone. `qWaitFor` returns true immediately if the condition already holds, so a selection cleared inside the key handler passes today. I run the pending events and expect `selected_phrase()` still to have a value before the wait starts. Running the events first matters, because it also catches a clearing that is merely posted to the event loop.

In the editing test, `search()->setText` is followed directly by opening the editor. The header sets the search delay to 120 ms, so when `add_phrase()` starts, the list probably still shows the group and not the empty search result. The comment promises a phrase added during a search that hides it, so I wait for the no-match message first. The message is then on show both before and after the addition, which is what the closing comment means by the search staying in force.

That last check alone does not show that the phrase was merely hidden. After it I clear the field, wait for two cards and expect the second to be the numbered "第二条". The block phrase with the picture stays first, so the position also confirms that the new phrase follows it in the list and not only in the stored file.

The remaining risk is timing. The new early checks need the test to get from the key to the comparison before the delay runs out. Only `processEvents()` lies between them, through `cards()`, `empty_text()` or a direct call, so a machine would have to stall for roughly the whole delay to upset them. I accept that, since a check that never looks inside the delay cannot protect it. The expectations follow the behaviour that the existing comments already describe, so the view itself needs no change.

@@ -198,12 +198,19 @@
 TEST_F(PhraseViewTest, SearchWaitsForTheLastKeyAndLabelsOtherGroups)
 {
     start_with(R"({"售前": ["hello 售前", "价格"], "售后": ["Say HELLO"], "空组": []})");
+    // What the list shows without a search. Whole lists are compared with it below, because "hel"
+    // and "hello" have two hits as well and a count would not tell them from the group.
+    const QStringList group_cards { numbered(1, QStringLiteral("hello 售前")),
+        numbered(2, QStringLiteral("价格")) };
+    EXPECT_EQ(cards(), group_cards);
     // The blanks and the mixed case are typed on purpose: together with the next keys they must
     // find the same as "hello".
     QTest::keyClicks(search(), QStringLiteral("  HeL"));
     // Nothing rebuilt yet: the debounce is still waiting.
-    EXPECT_EQ(cards().size(), 2);
+    EXPECT_EQ(cards(), group_cards);
     QTest::keyClicks(search(), QStringLiteral("Lo "));
+    // Nor does the last key rebuild the list by itself.
+    EXPECT_EQ(cards(), group_cards);
     // The group shown before and the result both have two cards, so the count cannot tell that the
     // search has run; the text of the second card can.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -220,9 +227,11 @@
 
     // Escape empties the field; the rebuild shows the current group again.
     key(Qt::Key_Escape, Qt::NoModifier);
-    // The field is empty at once, but the cards follow only after the delay, hence the wait below.
+    // The field is empty at once, but the cards follow only after the delay: until then the
+    // message of the search without hits stays, hence the wait below.
     EXPECT_TRUE(search()->text().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return cards().size() == 2; }));
+    EXPECT_EQ(empty_text(), QStringLiteral("没有匹配的话术"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards() == group_cards; }));
 
     groups()->setCurrentText(QStringLiteral("空组"));
     // The test calls the handler itself and does not count on a signal from setCurrentText. The
@@ -238,8 +247,10 @@
     ASSERT_TRUE(app->phrase_view().selected_phrase());
     EXPECT_EQ(app->phrase_view().selected_phrase()->index, 1);
     key(Qt::Key_Escape, Qt::NoModifier);
-    // The selection goes with the delayed rebuild and not with the key press, so its end has to be
-    // waited for.
+    // The selection goes with the delayed rebuild and not with the key press: it is still there
+    // when the events of the key press have run, and its end has to be waited for.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->phrase_view().selected_phrase());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !app->phrase_view().selected_phrase(); }));
 }
 
@@ -497,8 +508,10 @@
     EXPECT_EQ(stored()["常用"][0], Json::array({ make_text_block("新的"), make_image_block(image) }));
     EXPECT_EQ(cards()[0], numbered(1, QStringLiteral("[图] 新的  [图]")));
 
-    // Added to the group shown, even during a search that hides it.
+    // Added to the group shown, even during a search that hides it. The search is in force only
+    // after its delay, so the editor is not opened before the message is on show.
     search()->setText(QStringLiteral("没有这个"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return empty_text() == QStringLiteral("没有匹配的话术"); }));
     edit_in_editor([this] { app->phrase_view().add_phrase(); },
         [](BlockEditor* editor) {
             editor->findChild<QPlainTextEdit*>(QStringLiteral("block_text"))
@@ -510,6 +523,11 @@
     // The search stays in force: the new phrase does not match it, so the message remains although
     // the group has grown.
     EXPECT_EQ(empty_text(), QStringLiteral("没有匹配的话术"));
+
+    // Only the search hid the new phrase: without it the phrase is listed behind the first one.
+    search()->clear();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return cards().size() == 2; }));
+    EXPECT_EQ(cards()[1], numbered(2, QStringLiteral("第二条")));
 }
 
 TEST_F(PhraseViewTest, AFailedSaveWarnsKeepsTheFileAndTheChangeInMemory)
